The tests that load pattern models with colour matching off move colours by display position, but both the file and the scene show their colours in the identity order. A colour's index and its position are then the same number, so a loader that ignored either display order would still pass. We want cases where the file, the scene and both have an order of their own, including the ends of the order. One case should also show that nearest-colour matching takes no notice of display order. The existing expectations must stay as they are.

The table of load cases has one row with matching off, "built-in colours by position", and the comment above it admits that both maps are the identity. The second model's voxel has colour 6, and the row expects colour 6 back. That is correct, but it is also what a loader that copied the index straight through would return. The row shows that colour matching is off, and shows almost nothing about display positions.

QD_Palette defines two maps: indexMap gives the display position of a colour, and inverseMap gives the colour shown at a position. Recolouring by position should therefore take a file colour to its position in the file's order, then to the colour the scene shows at that position. Testing both steps needs a file whose order is not the identity and a scene whose order is not the identity, separately and together.

For the file I can use ReversedMap, which puts colour c at position 256 - c. It is less useful for the scene, because it is its own inverse: indexMap and inverseMap hold the same values, so a mix-up of the two would go unnoticed. For the scene I prefer a shift by one, with colour c at position c + 1 and colour 255 wrapping round to position 1. Its two maps differ at every position from 1 to 255. ShiftOrder fills indexMap and calls ValidateMap, which rebuilds inverseMap from it, so the test never writes the inverse by hand.

With the "bare" file, which has no colours or order of its own, and matching off, colour 6 sits at position 6. The present row uses an identity scene and gives 6. With the shifted scene, position 6 shows colour 5, so the new row expects 5. If the loader read the scene's indexMap in place of its inverseMap, it would give 7, and if it ignored the scene's order it would give 6. Either mistake fails the row.

The new "mapped" file carries the built-in colours and the reversed order, which puts its colour 6 at position 250. An identity scene gives 250, and the shifted scene gives 249. Between them, the three rows cover the scene's order alone, the file's order alone and both at once. I write the colours into the file explicitly and do not rely on an order chunk being honoured without a colour chunk, because that is a separate question about reading files and should not decide this test.

The fourth row loads "mapped" into the shifted scene with matching on and expects 250. The table already relies on nearest colour finding built-in colour 6 at scene colour 250, and neither order changes the colours themselves. With the same file and the same scene, matching off gives 249, so this pair of rows separates the two modes. Against an identity scene both modes would give 250, and the row would prove nothing about which one ran.

In LoadCase, the scene's order becomes a last member that defaults to false. The existing rows then keep their text and their meaning, and only the new rows that need the shift set it. Each case makes its own copy of the scene palette before shifting it, so one case cannot leak its order into the next. The "pat" and "P.VOX" files are still written from the unshifted scene's colours, exactly as now.

Writing a palette as an RGBA chunk is now needed for two kinds of file, so I move that loop into a small helper, Colours. It writes the same bytes in the same sequence as the present loop: colours 1 to 255 and then colour 0, four bytes each. The existing files therefore do not change.

The table checks the recolouring of one voxel only, and colour 6 is far from the ends, where an off-by-one or a missing wrap would appear. A separate test loads one model with colours 1, 2, 128 and 255, a reversed file order and a shifted scene. Colour 1 goes to position 255 and becomes 254, colour 2 becomes 253, and colour 128 stays at position 128 and becomes 127. Colour 255 goes to position 1, where the shifted scene shows colour 255, so it keeps its index through the wrap. The file's colours there are a plain byte ramp, since matching is off and they should have no effect on the result.

That test compares sorted voxels, so it does not depend on the order in which the loader lists them. The colour is the top byte of a packed voxel, so the expected list runs 127, 253, 254, 255 and not by x. All of these values follow from the definitions of the two maps, so I expect the loader to meet them without any change to it, though I still have to run them. If one did fail, the place to look would be the remap step, probably BuildColorRemap.

@@ -65,6 +65,24 @@
     const uint8_t zero = 0;
     w.Write(&zero, 1);
     w.EndChunk(XiffId("IMAP"));
+}
+
+// A palette's colours as a file holds them: 1..255, then colour 0.
+void Colours(LRV_XiffWriter& w, const QD_Palette& palette)
+{
+    w.BeginChunk(XiffId("RGBA"));
+    for (int c = 1; c < 257; ++c)
+        w.Write(&palette.colours[size_t(c & 255)], 4);
+    w.EndChunk(XiffId("RGBA"));
+}
+
+// Shows colour c at position c + 1 and colour 255 at position 1. Unlike the
+// reversed order, this one is not its own inverse.
+void ShiftOrder(QD_Palette& palette)
+{
+    for (int c = 1; c < 256; ++c)
+        palette.indexMap[size_t(c)] = uint8_t(c % 255 + 1);
+    palette.ValidateMap();
 }
 
 TEST(PatternFile, EveryModelInFileOrderWithTheFilesPalette)
@@ -148,13 +166,15 @@
     EXPECT_FALSE(ReadPatternFile(dir.Write("short.vox", std::string("VOX ")), models, palette));
 }
 
-// "pat" carries the scene's colours, "bare" no colours at all.
+// "pat" carries the scene's colours, "bare" no colours at all, "mapped" the
+// built-in colours in the reversed display order.
 struct LoadCase {
     const char* name;
     const char* argument; // in the scratch folder
     bool match;
     bool ok;
     int colour; // of the second model's voxel
+    bool shifted = false; // the scene's display order is ShiftOrder's
 };
 
 TEST(PatternSources, LoadPatternModelsAppendsTheExtensionAndRecolours)
@@ -176,6 +196,13 @@
         {"built-in colours matched", "bare", true, true, 250},
         // Matching off: by display position (both maps are the identity).
         {"built-in colours by position", "bare", false, true, 6},
+        // Position 6 of the shifted scene shows colour 5.
+        {"position in the scene's order", "bare", false, true, 5, true},
+        // The file shows its colour 6 at position 250.
+        {"position in the file's order", "mapped", false, true, 250},
+        {"position in both orders", "mapped", false, true, 249, true},
+        // Nearest colour takes no notice of either order.
+        {"matched whatever the orders", "mapped", true, true, 250, true},
     };
     for (const LoadCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -184,20 +211,26 @@
             WriteChunks(dir, name, [&](LRV_XiffWriter& w) {
                 Model(w, 1, 1, 1, {{{0, 0, 0, 5}}});
                 Model(w, 2, 1, 1, {{{1, 0, 0, 6}}});
-                w.BeginChunk(XiffId("RGBA"));
-                for (int c = 1; c < 257; ++c)
-                    w.Write(&scene.colours[size_t(c & 255)], 4);
-                w.EndChunk(XiffId("RGBA"));
+                Colours(w, scene);
             });
         WriteChunks(dir, "bare.vox", [&](LRV_XiffWriter& w) {
             Model(w, 1, 1, 1, {{{0, 0, 0, 5}}});
             Model(w, 2, 1, 1, {{{1, 0, 0, 6}}});
         });
+        WriteChunks(dir, "mapped.vox", [&](LRV_XiffWriter& w) {
+            Model(w, 1, 1, 1, {{{0, 0, 0, 5}}});
+            Model(w, 2, 1, 1, {{{1, 0, 0, 6}}});
+            Colours(w, builtIn);
+            ReversedMap(w);
+        });
         WriteChunks(dir, "pat.txt", [](LRV_XiffWriter& w) { Model(w, 1, 1, 1, {{{0, 0, 0, 5}}}); });
         auto before = std::make_shared<QD_ShapeModel>();
         std::vector<std::shared_ptr<QD_ShapeModel>> models{before};
         const std::string path = dir.File(k.argument);
-        ASSERT_EQ(LoadPatternModels(path, scene, k.match, models), k.ok);
+        QD_Palette shown = scene;
+        if (k.shifted)
+            ShiftOrder(shown);
+        ASSERT_EQ(LoadPatternModels(path, shown, k.match, models), k.ok);
         if (!k.ok) {
             ASSERT_EQ(models.size(), 1u);
             EXPECT_EQ(models[0], before);
@@ -208,6 +241,28 @@
         ASSERT_EQ(models[1]->voxels.count, 1);
         EXPECT_EQ(models[1]->voxels[0], PackVoxel(1, 0, 0, k.colour));
     }
+}
+
+// The file shows colour c at position 256 - c, where the shifted scene shows
+// colour 255 - c; position 1 wraps round to the scene's colour 255.
+TEST(PatternSources, RecolouringByPositionReachesTheEndsOfTheOrder)
+{
+    ScratchDir dir;
+    const std::string path = WriteChunks(dir, "ends.vox", [](LRV_XiffWriter& w) {
+        Model(w, 4, 1, 1, {{{0, 0, 0, 1}}, {{1, 0, 0, 2}}, {{2, 0, 0, 128}}, {{3, 0, 0, 255}}});
+        Bytes(w, "RGBA", 1024, 0, 1);
+        ReversedMap(w);
+    });
+    QD_Palette scene;
+    scene.LoadDefault();
+    ShiftOrder(scene);
+    std::vector<std::shared_ptr<QD_ShapeModel>> models;
+    ASSERT_TRUE(LoadPatternModels(path, scene, false, models));
+    ASSERT_EQ(models.size(), 1u);
+    // In ascending order of the packed voxels: the colour is the top byte.
+    const std::vector<uint32_t> expected{PackVoxel(2, 0, 0, 127), PackVoxel(1, 0, 0, 253), PackVoxel(0, 0, 0, 254),
+                                         PackVoxel(3, 0, 0, 255)};
+    EXPECT_EQ(SortedVoxels(*models[0]), expected);
 }
 
 TEST(PatternSources, SelectedVoxelsElseTheWholeModelInTheEditSize)
